When several players drive on one machine, a ghost only disappears as it gets close to the first car. Another local driver can have a ghost sitting on top of their car, which blocks the view. Ghosts should also hide near the other locally driven cars, at the same hide distance. Network peers' cars should not cause this, and races with one local driver should behave as before.

WantShown first works out whether a ghost is due at all, from its type, its switches and its length. It then withdraws the wish if the ghost is too close to a driver. That second test is a single call, Near(m, cars[0], g.hideDist), so only the first car in the list counts as a driver. The program does have several local drivers: CarModelHost keeps a mouseCamPlayer to say which local player's camera the mouse moves, and CarModelType has CMT_Local for a car driven on this machine. For any local driver other than the first, the hide distance has no effect.

Take the default hideDist of 5, with car 0 at the origin, a second CMT_Local car at (100, 0, 0) and a lap ghost that is due at (102, 0, 0). Today the only comparison is against car 0: the squared distance is 10404, which is not below 25, so the ghost stays wanted although it is 2 units from the second driver. With the new check, the second car gives a squared distance of 4, which is below 25, and WantShown returns false. If the car at (100, 0, 0) is CMT_Remote instead, it is skipped and the ghost stays wanted, as it does now.

I put the search in a small helper, NearDriver, beside Near, and leave the distance comparison itself in Near. Testing every car regardless of type would be shorter, but a network peer's car is not the one a player here is looking out from, and a track ghost would even match itself at distance zero. IsPlayer() is no better, because it accepts every type below CMT_Ghost and that includes CMT_Remote. Comparing with CMT_Local picks out the right cars, and GhostWish needs no new field because the existing distance applies to each driver.

The first car keeps counting whatever its type is, because the present call does not look at its type and I do not want to change the result for a list that starts with something else. With one local driver in first place, the helper therefore makes exactly the comparison that is made now. A null entry ends the search before its type is read; the loop that applies the poses probably stops there too. The search also stops at PoseRing::MaxCars, since the ring has no pose for a car beyond that and its model could sit at a stale position. The track ghost's separate rule of giving way to the lap ghost is unaffected.

A test should place a second local car far from the first, put a ghost next to it, and expect the ghost to hide. It has to step enough time for the show and hide delay that UpdatePoses applies. The same layout with a CMT_Remote car should leave the ghost shown, and moving the ghost away from both local cars should bring it back. It is worth covering the track ghost as well as the lap ghost, because both go through this check.

@@ -67,13 +67,30 @@
     return a->ndMain->getPosition().squaredDistance(b->ndMain->getPosition()) < dist * dist;
 }
 
+// Whether the ghost is within dist of a car driven on this machine, so that it blocks no local
+// player's view. The first car counts whatever its type; of the others a network peer's car or
+// another ghost does not.
+bool NearDriver(const CarModel* ghost, const std::vector<CarModel*>& cars, float dist)
+{
+    for (size_t i = 0; i < cars.size() && i < size_t(vl::PoseRing::MaxCars); ++i)
+    {
+        const CarModel* c = cars[i];
+        if (!c) break; // a missing model ends the list, as in UpdatePoses
+        if (i > 0 && c->type != CMT_Local) continue;
+        if (Near(ghost, c, dist)) return true;
+    }
+    return false;
+}
+
 bool WantShown(const std::vector<CarModel*>& cars, size_t a, const GhostWish& g)
 {
     const CarModel* m = cars[a];
     const CarModelType shown = g.ghostOtherCar ? CMT_GhostOther : CMT_Ghost;
     bool want = (g.ghostOn && g.ghostHasFrames && m->type == shown && g.lapClock <= g.ghostLength) ||
                 (m->type == CMT_TrackGhostCar && g.trackGhostLength > 0.f && g.trackGhostOn);
-    if (Near(m, cars[0], g.hideDist)) want = false;
+    // With several local players, being close to any one of them is enough to hide the ghost: all
+    // their views draw the same model.
+    if (NearDriver(m, cars, g.hideDist)) want = false;
     // A track ghost also gives way to the lap ghost: the search runs from a down to 0 and tests
     // only the first match.
     if (m->type == CMT_TrackGhostCar)
